The end-to-end test of the saved bots checks that WeCom, Feishu and DingTalk lose their connections after the disconnect and gain exactly one each after the restart. WeChat has no such check at either point, so a bot that kept asking for updates after its disconnect would go unnoticed there. Cover WeChat at both points, including the token its update requests carry.

After the disconnect, the test waits until `open_connections()` is 0 for `wecom_`, `feishu_` and `dingtalk_`, and then closes the program. After the second start it compares `handshakes()` and `accepted_connections()` with the earlier values plus 1. Nothing at these two points looks at `ilink_`. The cause is the protocol: the WeChat bot holds no lasting connection, it sends one long poll after another to `FakeIlinkService::kGetUpdates`, so there is no connection counter to compare.

The fake does offer what I need. `count()` gives the number of polls that have arrived, `in_flight()` gives those still being answered, and `requests()` returns them with their headers. An unscripted poll is held for 100 ms by default, so a bot that is still running should send several polls per second. I therefore treat the bot as stopped when a full second passes with no new poll and none in flight. Checking only that `in_flight()` is 0 would be too weak, because it can also be 0 for a moment between two polls of a running bot. Comparing the count immediately after the disconnect would be too strict, because a last poll may still be arriving. Wrapping the one-second observation in `poll_until` with the same 30 s limit as the neighbouring checks allows for such a late poll.

Suppose 40 polls have arrived when the observation starts and the bot keeps running. Today the test goes straight on to `close_program(1)` without noticing. With the new check, the count is above 40 a second later, the condition stays false on each attempt, and the expectation fails after 30 s. If the bot has really stopped, the count is still 40 and `in_flight()` is 0, so the first attempt succeeds and `wechat_polls` becomes 40.

That number is also the baseline for the restart. I wait until poll number 41 has arrived and then check the `Authorization` header of the polls from index 40 onwards, which must be `Bearer ` followed by `kWeChatToken`. The same check runs from index 0 after the disconnect, so the polls of the first start are covered too. It first asserts that there is at least one poll from the given index, because otherwise an empty list would pass without checking anything. I do not require exactly one additional poll, as the other platforms do with their connections, because a healthy bot polls repeatedly and the exact number depends on timing.

The indexes match the counts only while the fake keeps all its requests, which is its default; I still have to check that nothing in the fixture sets a record limit. The price is at least one extra second of run time for the quiet period. The existing expectations for the other three platforms stay as they are, and the new ones rely only on the bot polling with its own token while connected and ceasing to poll once disconnected.

@@ -410,6 +410,25 @@
   EXPECT_TRUE(wecom_.wait_until([&] { return wecom_.open_connections() == 0; }, 30s));
   EXPECT_TRUE(FakeFeishuServer::wait_until([&] { return feishu_.open_connections() == 0; }, 30s));
   EXPECT_TRUE(poll_until([&] { return dingtalk_.open_connections() == 0; }, 30s));
+  // WeChat keeps no connection: a running bot sends one long poll after
+  // another, each held only briefly by the fake. It has stopped when a whole
+  // second brings no new poll and none is still being answered.
+  const auto wechat_quiet = [&] {
+    const std::size_t polls = ilink_.count(FakeIlinkService::kGetUpdates);
+    std::this_thread::sleep_for(1s);
+    return ilink_.count(FakeIlinkService::kGetUpdates) == polls &&
+           ilink_.in_flight(FakeIlinkService::kGetUpdates) == 0;
+  };
+  EXPECT_TRUE(poll_until(wechat_quiet, 30s)) << "the WeChat bot still polls after its disconnect";
+  // The polls from index `from` on: at least one, all with the bot's token.
+  const auto expect_wechat_polls = [&](std::size_t from) {
+    const auto polls = ilink_.requests(FakeIlinkService::kGetUpdates);
+    ASSERT_GT(polls.size(), from) << "no WeChat poll arrived";
+    for (std::size_t i = from; i < polls.size(); ++i)
+      EXPECT_EQ(polls[i].header("Authorization"), std::string("Bearer ") + kWeChatToken) << "poll " << i;
+  };
+  expect_wechat_polls(0);
+  const std::size_t wechat_polls = ilink_.count(FakeIlinkService::kGetUpdates);
   ASSERT_NO_FATAL_FAILURE(close_program(1));
   EXPECT_FALSE(log_has("个通道已发起连接")) << "nothing was stored at the first start";
 
@@ -440,6 +459,9 @@
   EXPECT_EQ(wecom_.handshakes(), wecom_handshakes + 1);
   EXPECT_EQ(feishu_.handshakes(), feishu_handshakes + 1);
   EXPECT_EQ(dingtalk_.accepted_connections(), ding_connections + 1);
+  // The WeChat bot polls again, with the token stored at the first start.
+  EXPECT_TRUE(ilink_.wait_for(FakeIlinkService::kGetUpdates, wechat_polls + 1, 60s));
+  expect_wechat_polls(wechat_polls);
   ASSERT_NO_FATAL_FAILURE(answer_round(2, "7"));
   ASSERT_NO_FATAL_FAILURE(close_program(2));
 
